The background warm-up starts the Apertium chains one language after another, so a chain that hangs keeps the remaining languages cold until its own timeout has run out. With several bad chains, the timeouts add up for callers waiting on the warm-up, and for the destructor too. Each installed language should start without waiting for the others, and the warm-up should take about as long as its slowest chain. Waiting callers should still be called once, after every chain has started or failed, and not by an earlier warm-up that is just finishing. With no language installed, a warm-up should end at once.

The present `warmUp()` sets `m_warming`, then gives the pool a single task. That task loops over `tagger->languages()` and calls `tagger->warmUp(language, warmUpTimeout)` for each in turn. Only after the loop does it clear the flag and release the waiters. The pool is limited to one thread by `setMaxThreadCount(1)`, so nothing in this design can overlap.

The cost shows when one chain is slow or broken. `ApertiumTagger::warmUp` starts a chain and waits for its first block within the timeout, and `languages()` returns the installed ones in the order "en", "fr", "es". Suppose all three are installed and the English chain never answers. The French chain is not even started until ten seconds have passed, although nothing is wrong with it. If all three hang, the task runs for about thirty seconds.

The destructor has the same problem, because it calls `m_pool.waitForDone()`. An object destroyed just after a warm-up has begun waits for the whole sequence, so three hanging chains can hold up its destruction for about thirty seconds.

The tagger itself does not ask for this order. It is documented as thread-safe, and each chain has its own lock so that a language warming up never holds up a warm one. Starting the languages side by side therefore uses a guarantee that already exists. I give the pool one thread per installed language, at least one, and submit one task per language. With the same three hanging chains, all three timeouts run together and the warm-up ends after about ten seconds. With only English hanging, French and Spanish start immediately and can be warm long before English gives up.

A shorter `warmUpTimeout` would be a smaller change, but it would punish a healthy chain that loads its data slowly on a cold disk, and the delays would still add up. Moving the languages into a different order only changes which one suffers. Separate tasks deal with the cause and let the timeout keep its value for a single chain.

Splitting the work raises the question of when the warm-up is over. The `LexicalTagger` interface promises that a `whenWarm` callback runs once the start-up in progress, or the one begun now, has ended, whatever its outcome. So I cannot release the waiters when the first chain is ready. I need a count of the chains that have not settled yet, where settled means started or failed. I put it in `Waiters` as `unsettled`, because the last chain to settle is also the event that hands out the pending callbacks, and both belong under the same mutex. `warmUp()` sets the count through `expect` before it submits any task, so a chain that fails immediately cannot bring an unset count down. Each task then calls `settleOne` after its chain, regardless of whether that chain came up.

There is also a small gap in how the present task finishes. It writes `*warming = false` and then calls `waiters->release()` as a separate step. Between the two, the main thread can register a new callback, find no warm-up in progress and begin another one. The release from the old task would then take that new callback along and run it before the start-up it was meant for has ended. In `settleOne` I clear the flag and swap out `pending` under one lock. A callback added after the flag has fallen has to wait for that lock, by which time the old callbacks are already gone, so it stays for the next warm-up. If a new warm-up begins at that same moment, its `expect` call waits for the lock as well, so the old count is finished with before the new one is written.

The callbacks themselves are still delivered as they are now: each one is queued on the application object with `Qt::QueuedConnection`, outside the mutex. Two functions now need that, so I move it into `post`. `release` remains for the case where no warm-up is in progress, and it only swaps the list and calls `post`. A callback is moved out of `pending` exactly once, so it cannot be delivered twice even when several chains settle at nearly the same time.

The empty case needs its own branch. When `languages()` returns nothing, the present task runs an empty loop on the worker, clears the flag and releases. With one task per language there would be no task at all, and `m_warming` would stay true forever. So `warmUp()` clears the flag itself and releases the waiters before returning. A caller can notice that the warm-up is already over when the call returns, but a waiting callback is still queued and does not run inside the call.

The lifetime of the shared state stays simple. Each task captures its own copies of the `shared_ptr` to the tagger, the flag and the waiters, plus its language, just as the single task copies the three pointers today. The destructor still waits for every task. Since each language has a thread, that wait is now limited by roughly one `warmUpTimeout`, and I note this beside the call because it follows from the pool size and would be lost if someone lowered it again.

One thing still has to be checked outside this class. Several chains now launch their processes at the same moment. If the pipeline creates its pipes without close-on-exec, a child could inherit a descriptor that belongs to another chain and keep it open. `ApertiumTagger` is described as thread-safe, so this is probably handled, but I want to confirm it in `ApertiumPipeline`. Start-up also uses more processor time at once than before, which is acceptable for at most three short-lived loads.

Calling `tagger->warmUp` for every language, including those already warm, is deliberate. The present loop does the same, and the tagger is the right place to decide that a chain needs nothing or is backing off. If I filtered the list here, I would have to rely on `isWarm` being accurate for a chain that has just died, and `isWarm` also reports false for one that is merely busy.

A test should use a mode directory with one chain that never answers and one healthy chain, and check that the healthy language becomes warm well before the hanging one times out. It should also register a callback during the warm-up and check that it runs once, and not before the hanging chain has settled. A second test with an empty mode directory should call `warmUp()` and find `isWarm()` true straight afterwards. The race at the end of a warm-up is hard to provoke reliably, so there I rely on the flag and the swap sharing one lock.

@@ -11,13 +11,19 @@
 
 namespace {
 constexpr qsizetype cacheLimit = 1024;
+// For one chain. The chains start side by side, so a whole warm-up takes
+// about this long at most.
 constexpr auto warmUpTimeout = std::chrono::seconds(10);
 } // namespace
 
-// Callers waiting for the warm-up in progress; handed to the main thread when it ends.
+// Callers waiting for the warm-up in progress; handed to the main thread when
+// its last chain has settled, that is, has started or failed to.
 struct ApertiumLexicalTagger::Waiters {
+    using Callbacks = std::vector<std::function<void()>>;
+
     std::mutex mutex;
-    std::vector<std::function<void()>> pending;
+    Callbacks pending;
+    qsizetype unsettled = 0; // chains the warm-up in progress still waits for
 
     // Main thread: the callback runs there later, unless `context` is gone.
     void add(QObject* context, std::function<void()> callback)
@@ -28,14 +34,41 @@
                 callback();
         });
     }
-    // Any thread. The wrapped callbacks move to the main thread untouched.
+    // Main thread: a warm-up of so many chains begins. Called before the first
+    // of them starts.
+    void expect(qsizetype chains)
+    {
+        std::lock_guard lock(mutex);
+        unsettled = chains;
+    }
+    // Any thread: one chain has settled. The last one ends the warm-up.
+    // `warming` falls under the lock that takes the callbacks, so a callback
+    // added for the next warm-up is not released by this one.
+    void settleOne(std::atomic_bool& warming)
+    {
+        Callbacks due;
+        {
+            std::lock_guard lock(mutex);
+            if (--unsettled > 0)
+                return;
+            warming = false;
+            due.swap(pending);
+        }
+        post(std::move(due));
+    }
+    // Main thread, while no warm-up is in progress.
     void release()
     {
-        std::vector<std::function<void()>> due;
+        Callbacks due;
         {
             std::lock_guard lock(mutex);
             due.swap(pending);
         }
+        post(std::move(due));
+    }
+    // Any thread. The wrapped callbacks move to the main thread untouched.
+    static void post(Callbacks due)
+    {
         QCoreApplication* app = QCoreApplication::instance();
         for (std::function<void()>& callback : due) {
             if (app)
@@ -50,11 +83,14 @@
     , m_callTimeout(callTimeout)
     , m_waiters(std::make_shared<Waiters>())
 {
-    m_pool.setMaxThreadCount(1);
+    // One thread per language: a chain that hangs holds up no other.
+    m_pool.setMaxThreadCount(std::max(1, static_cast<int>(m_tagger->languages().size())));
 }
 
 ApertiumLexicalTagger::~ApertiumLexicalTagger()
 {
+    // Chains still starting end together, after about one warmUpTimeout at
+    // most, since each has a thread of its own.
     m_pool.waitForDone();
 }
 
@@ -62,15 +98,21 @@
 {
     if (m_warming->exchange(true))
         return;
-    std::shared_ptr<ApertiumTagger> tagger = m_tagger;
-    std::shared_ptr<std::atomic_bool> warming = m_warming;
-    std::shared_ptr<Waiters> waiters = m_waiters;
-    m_pool.start([tagger, warming, waiters] {
-        for (const QString& language : tagger->languages())
+    const QStringList languages = m_tagger->languages();
+    if (languages.isEmpty()) {
+        // No chain will settle, so the warm-up ends here.
+        *m_warming = false;
+        m_waiters->release();
+        return;
+    }
+    m_waiters->expect(languages.size());
+    for (const QString& language : languages) {
+        m_pool.start([tagger = m_tagger, warming = m_warming, waiters = m_waiters, language] {
+            // A failed start settles the chain too; the tagger backs off.
             tagger->warmUp(language, warmUpTimeout);
-        *warming = false;
-        waiters->release();
-    });
+            waiters->settleOne(*warming);
+        });
+    }
 }
 
 bool ApertiumLexicalTagger::isWarm() const
